The two fixtures in the canvas tests each declare an RGB32 image, put a canvas on it and fill the image with white. Only one of them explains why the member order and the fill matter. Keep that setup and its explanation in one place, so that a further fixture cannot get either wrong. Image sizes, colours and what the tests check must stay as they are.

CanvasFixture and ShapeFixture both hold a QImage in Format_RGB32, a TCanvas built from that image's address, and a constructor that fills the image with 0xFFFFFFFFu. The setup differs only in the size, 8 by 6 against 40 by 30, and in the pen and brush colours that ShapeFixture sets afterwards. Two details of it are easy to break. The image has to be declared before the canvas, and the fill is required because a QImage made from a size alone has undefined pixels. Both reasons are written down in CanvasFixture only, so someone who edits or copies ShapeFixture gets the rule without its explanation.

I move the image, the canvas and the fill into a small base, WhiteImageFixture, whose constructor takes the width and the height. CanvasFixture passes 8 and 6 and keeps Picture(), while ShapeFixture passes 40 and 30 and keeps its two colour calls. The size is the one thing that varies in the shared part, so it is the only parameter. A template on the two sizes would also work, but members inherited from a base that depends on template parameters bring lookup trouble as soon as a fixture is itself a template, and nothing here needs the size at compile time. A helper function returning a white image would share the fill, but each fixture would still have to declare the members in the right order. Using one size for both fixtures is no option either, because the expected pictures are tied to the 8 by 6 image.

Order is the point to be careful about. In the base, image is still declared before canvas, so it is constructed first and destroyed last, and canvas{&image} takes the address of the member that the tests use. The base constructor finishes before the body of ShapeFixture's constructor runs, so the image is white before SetPenColor and SetBrushColor are called, as it is today. Those two calls only store colours in the canvas and paint nothing.

For example, a test on CanvasFixture starts today with an 8 by 6 image whose words are all 0xFFFFFFFF, so Picture() gives six rows of eight dots before anything is drawn. With the base constructor called as (8, 6) the words and the rows are the same. A ShapeFixture test likewise still starts with 40 by 30 white pixels, pen 0x0000FF and brush 0x00FF00.

The comment at the top speaks of the first and the second fixture, which becomes misleading once a base stands ahead of both, so it now names CanvasFixture and ShapeFixture. The base derives publicly from ::testing::Test, which is what TEST_F requires of a fixture, so the tests keep their fixture names and go on using canvas directly. No new test is needed: the existing checks already depend on the size and the white background, and they should pass unchanged.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Draws on small in-memory images through a TCanvas and reads the pixels back with Pixel(). The
-// first fixture starts from a white 8 x 6 image and turns it into rows of text, so a failed
-// comparison shows the two pictures. The second uses a 40 x 30 image for outlined shapes, where
+// Draws on small in-memory images through a TCanvas and reads the pixels back with Pixel().
+// CanvasFixture starts from a white 8 x 6 image and turns it into rows of text, so a failed
+// comparison shows the two pictures. ShapeFixture uses a 40 x 30 image for outlined shapes, where
 // single pixels and a count of one colour are enough. The canvas paints into the fixture's own
 // image, which therefore has to be filled before a test draws.
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Red = 0x0000FF;  // 0x00BBGGRR
 
-// A 8 x 6 white image with a canvas on it.
-struct CanvasFixture : ::testing::Test {
+// A white image of the given size with a canvas on it; the base of the fixtures below.
+struct WhiteImageFixture : ::testing::Test {
   // Declared before the canvas, which is built from its address; members are also destroyed in
   // reverse order, so the image outlives the canvas.
-  QImage image{8, 6, QImage::Format_RGB32};
+  QImage image;
   TCanvas canvas{&image};
   // A QImage made from a size alone has undefined pixels, so the white background must be written
   // here.
-  CanvasFixture() { image.fill(0xFFFFFFFFu); }
+  WhiteImageFixture(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    image.fill(0xFFFFFFFFu);
+  }
+};
+
+// A 8 x 6 image that can be read back as text.
+struct CanvasFixture : WhiteImageFixture {
+  CanvasFixture() : WhiteImageFixture(8, 6) {}
 
   // One character per pixel: '#' pen or brush colour Red, '.' white, '?' else.
   std::vector<std::string> Picture() const {
@@ -151,11 +158,8 @@
 
 // The toolkit's shapes: filled with the brush, outlined with the pen, inside
 // the given box.
-struct ShapeFixture : ::testing::Test {
-  QImage image{40, 30, QImage::Format_RGB32};
-  TCanvas canvas{&image};
-  ShapeFixture() {
-    image.fill(0xFFFFFFFFu);
+struct ShapeFixture : WhiteImageFixture {
+  ShapeFixture() : WhiteImageFixture(40, 30) {
     canvas.SetPenColor(0x0000FF);
     canvas.SetBrushColor(0x00FF00);
   }
